When ShownText shortens a long text that is not UTF-8, such as a Latin-1 file with degree signs around the cut, it can drop up to four characters that fit within MaxShownText. Characters should be given up at the cut only where their bytes, together with those that follow, read as one split UTF-8 character. Well-formed UTF-8 must be shortened exactly as today, because these entries help people find the faulty place in a file.

ShownText stops once the next piece would take Shown past MaxShownText, which is 200. If the byte C that no longer fits has the bit pattern of a UTF-8 continuation byte, the present code assumes that a character is being split. It pops up to three continuation bytes from the end of Shown, and then one more byte if that is 0xC0 or higher. It never checks that the popped bytes belong to the same character as C. In Latin-1, 0x80 to 0xBF are ordinary characters, 0xB0 being the degree sign, so the assumption fails there. The existing comment already treats Latin-1 as a possible reading of an entry, and the structure loader passes section names through this function, so such bytes probably do arrive.

Take a text of 201 bytes that are all 0xB0. The cut comes at index 200. The present lines pop three bytes, find another 0xB0 that is below 0xC0, and return 197 characters plus the dots. With the new lines, SplitBytes walks back to index 197, finds a byte that cannot start a longer character, and returns 0, so all 200 characters stay before the dots. For 199 letters followed by 0xC3 0xBC, both versions remove the 0xC3 and return the 199 letters plus the dots.

The decision needs the bytes on both sides of the cut, and Shown only holds the left side. I therefore let SplitBytes look at Text and the cut position, which means the loop has to run over an index. The helper finds the nearest possible lead byte at most three bytes back, derives the character length from it, and requires the remaining bytes to be continuation bytes. Merely tightening the pop loop would handle the run of 0xB0, but it would still drop 0xE9 in the sequence 0xE9 0xB0 'C', where 0xE9 calls for two continuation bytes and only one follows. Validating the whole text as UTF-8 first would be stricter, but one bad byte far from the cut would then let an otherwise good character be split.

Some cases need care. If Text itself ends inside the split character, substr returns only the bytes that exist, and the kept start is still dropped, as it is now. The bytes 0xC0, 0xC1 and everything above 0xF4 never start a UTF-8 character, so they count as single characters. A Latin-1 pair such as 0xC3 0xB0 is also a valid UTF-8 character, and at the cut it is still treated as one. The removed bytes are all 0x80 or higher, so each takes exactly one place in Shown, and resize cannot cut into a \xNN escape.

Tests should pin the run of 0xB0 at 200 characters plus the dots, and 199 letters followed by 0xE9 0xB0 'C' keeping the 0xE9. They should also cover two-, three- and four-byte characters split at each possible position, to show that well-formed UTF-8 gives the same result as before. The limit of 203 characters still holds, because the cut condition is the same and SplitBytes can only shorten Shown.

@@ -22,6 +22,22 @@
 
 std::string RepeatsText(const std::string& Text, std::int64_t Repeats) {
   return std::to_string(Repeats) + " more entries like '" + Text + "' in this pass.";
+}
+
+// In UTF-8 such a byte continues a character; in Latin-1 it is a character of its own.
+bool Continues(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// How many bytes just before At belong to a UTF-8 character that goes on at At; 0 when a cut there
+// splits none. A character that the end of Text cuts short counts as well.
+std::size_t SplitBytes(std::string_view Text, std::size_t At) {
+  std::size_t Lead = At;
+  while (Lead > 0 && At - Lead < 3 && Continues(Text[Lead])) --Lead;
+  const auto Byte = static_cast<unsigned char>(Text[Lead]);
+  // A byte that cannot start a longer character stands for itself.
+  const std::size_t Length = Byte < 0xC2 || Byte > 0xF4 ? 1 : Byte < 0xE0 ? 2 : Byte < 0xF0 ? 3 : 4;
+  if (Lead + Length <= At) return 0;
+  const std::string_view Rest = Text.substr(At, Lead + Length - At);
+  return std::all_of(Rest.begin(), Rest.end(), Continues) ? At - Lead : 0;
 }
 }  // namespace
 
@@ -132,21 +148,18 @@
 
 std::string ShownText(std::string_view Text) {
   static constexpr char Hex[] = "0123456789ABCDEF";
-  const auto Continues = [](char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; };
   std::string Shown;
-  for (const char C : Text) {
+  for (std::size_t At = 0; At < Text.size(); ++At) {
+    const char C = Text[At];
     const auto Byte = static_cast<unsigned char>(C);
     const bool Escaped = Byte < 0x20 || Byte == 0x7F;
     // An escaped byte takes four characters. The text stops once the next piece would pass
     // MaxShownText, so with the dots the result is at most 203 characters.
     if (Shown.size() + (Escaped ? 4 : 1) > MaxShownText) {
-      // A UTF-8 character cut in two would make the whole entry read as Latin-1.
-      if (Continues(C)) {
-        // Drops the continuation bytes already kept and then their lead byte. For example, a cut
-        // at 200 characters that ends on lead byte 0xC3 removes that 0xC3.
-        for (int K = 0; K < 3 && !Shown.empty() && Continues(Shown.back()); ++K) Shown.pop_back();
-        if (!Shown.empty() && static_cast<unsigned char>(Shown.back()) >= 0xC0) Shown.pop_back();
-      }
+      // A UTF-8 character cut in two would make the whole entry read as Latin-1, so the part
+      // already kept is dropped. For example, a cut at 200 characters between 0xC3 and 0xBC
+      // removes the 0xC3. Those bytes are never escaped, so each is one character of Shown.
+      Shown.resize(Shown.size() - SplitBytes(Text, At));
       return Shown + "...";
     }
     if (Escaped) {
